TablebaseEnPassantTarget reports an en-passant square whenever an enemy pawn stands beside the pawn that has just made its double step, even if taking it would leave the capturer's own king in check. The search does not probe a position with such a square, so an ending is left unanswered because of a capture that nobody can play. The function should return the target only when at least one neighbouring pawn can legally capture, and -1 otherwise. This should cover pins, checks the capture does not answer, and both pawns leaving one rank together.

TablebaseEnPassantTarget decides whether the last move leaves an en-passant capture on the board. Once it knows that a white or black pawn has made a double step, it looks at the two squares beside to. The first one on the same rank that holds a pawn of kind enemyPawn makes it return the midpoint of from and to. It does not ask whether that pawn is free to move.

That matters because of how the result is used. The search probes the tables only when this function gives a negative number, and it then calls TablebaseProbe with -1 for the en-passant square. A false target is therefore not a wrong score but a lost one: the position goes unprobed. If no en-passant capture is legal, the position has the same value as one without the right, so probing it with -1 is correct.

A clear case has five men: White king e1, rook a4 and pawn e4, Black king h4 and pawn d4, with e2 to e4 just played. Here from is 12 and to is 28. The present loop looks at square 27, finds the black pawn and returns 20, which is e3. But capturing on e3 takes both the d4 and the e4 pawn off the fourth rank, and then the rook on a4 attacks the king on h4. The capture is illegal, and the function should return -1.

This example also shows why a simple pin test is not enough. On the board as it stands, two pawns lie between the rook and the king, so neither looks pinned by itself. A test that lifts only the capturing pawn still finds e4 in the way and calls the capture legal. The safe approach is to build the position after the capture and ask whether the king is attacked there. That one question also covers an ordinary pin on a file or diagonal, as well as a check discovered by the double step that the capture does not block.

I considered leaving this function alone and passing its target to the probe instead of skipping the position. That would change what the callers do, and it would rely on how the kit treats an en-passant square whose capture is illegal, which I would have to check first. Making the reported target honest keeps the callers as they are and corrects the answer where it is produced.

The new work goes into two helpers in the unnamed namespace. ManAttacks says whether the man in one slot attacks a given square. It compares file and rank distances for the king, the knight and the two pawn kinds. For rook, bishop and queen it first checks the line, then walks from the man's square to the target and stops at any occupied square. The board and types headers offer no attack test, and pulling in a move generator for one rare question would tie this code to much more than it needs.

EnPassantExposesKing copies the Position, empties the squares of both pawns, puts the capturer on the target square and marks the captured slot with NO_SQUARE. It then runs ManAttacks over the sixteen enemy slots. The Position is a plain value of 180 words, so a copy is cheap, and it is made only after a double step with an enemy pawn beside it. Editing a copy also keeps pieceSquare and board in agreement, which is easier to trust than passing a list of squares to ignore.

Marking the captured slot as absent is essential. Suppose the pawn that reached e4 gives check to a black king on d5, and a black pawn stands on d4. Taking it en passant is a legal reply. If the captured pawn still counted as an attacker, the function would call the capture illegal and return -1, and the search would probe a position whose real value may depend on that capture. That mistake would be worse than the present one, because it could yield a wrong score.

The loop has to go on after a pawn that may not capture. With black pawns on both d4 and f4, a black king on d8 and a white rook on d1, the d pawn is pinned on its file while the f pawn can still take on e3. The legality test therefore joins the existing condition instead of returning -1 at once, and the second neighbour gets its turn. The midpoint is the same for either neighbour, so I compute target once before the loop.

In the rook example the new code behaves as follows. For slot at square 27 the copy has 27 and 28 empty. ManAttacks sees a file distance of 7 and a rank distance of 0 from a4 to h4, and walks squares 25 to 30 without meeting a man, so the king is exposed. Square 29 holds no pawn, the loop ends and the result is -1. If the black king stands on h5 instead, the rook shares neither file nor rank with it, no other white man reaches it, and the result is still 20.

A position without the capturer's king needs a decision as well. The walk in ManAttacks assumes a real target square, so EnPassantExposesKing returns false when the king's square is negative. Such a position keeps the target it gets today. The position with a free neighbouring pawn also keeps it, since no check appears on the copy.

Tests should pin down the shared-rank case with its -1, the file pin, and the two-pawn case where one pawn is pinned and the other is not. They should also hold the target when the double-stepped pawn itself gives check, because that case guards against skipping positions too eagerly. A mirrored case with a black double step such as d7 to d5, whose target is 43, would check the side handling. None of these needs tables on disk, because the function reads only the Position.

@@ -3,11 +3,13 @@
  * the form the tablebase kit reads and returns the kit's value unchanged. The probe receives no
  * position, only the side to move and the en-passant square, so TablebasePieceLists must have run
  * on the same position beforehand. The signature is separate scratch that the probe does not read.
- * Starting, stopping and availability are passed straight to the kit.
+ * Starting, stopping and availability are passed straight to the kit. The en-passant target is
+ * read from the position itself and reported only if some pawn can legally capture there.
  */
 #include "egtb/tablebase.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "egtb/gaviota.h"
@@ -82,6 +84,46 @@
                         : BLACK_PAWN;
 }
 
+// Whether the man in slot, which must be present, attacks the square target.
+bool ManAttacks(const Position& position, int slot, int target)
+{
+    const int from = position.pieceSquare[slot];
+    const int files = FileOf(target) - FileOf(from);
+    const int ranks = RankOf(target) - RankOf(from);
+    const int width = std::abs(files);
+    const int height = std::abs(ranks);
+    const bool straight = width == 0 || height == 0;
+    const bool diagonal = width == height;
+    switch (position.pieceKind[slot]) {
+    case KING:
+        return width <= 1 && height <= 1;
+    case KNIGHT:
+        return width * height == 2;
+    case WHITE_PAWN:
+        return width == 1 && ranks == 1;
+    case BLACK_PAWN:
+        return width == 1 && ranks == -1;
+    case ROOK:
+        if (!straight)
+            return false;
+        break;
+    case BISHOP:
+        if (!diagonal)
+            return false;
+        break;
+    default: // the queen
+        if (!straight && !diagonal)
+            return false;
+        break;
+    }
+    // A sliding man on the right line: every square between must be empty.
+    const int step = 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+    for (int square = from + step; square != target; square += step)
+        if (position.board[square] != EMPTY)
+            return false;
+    return true;
+}
+
 // The castling rights still open in position, as the kit's bits.
 int CastlingRights(const Position& position)
 {
@@ -95,6 +137,29 @@
     if (position.castleLong[BLACK] == CASTLE_AVAILABLE)
         rights |= KIT_CASTLE_BLACK_LONG;
     return rights;
+}
+
+// Whether the en-passant capture of the pawn in slot captured by the pawn in slot capturer, which
+// lands on target, leaves the capturer's own king attacked.
+bool EnPassantExposesKing(const Position& position, int capturer, int captured, int target)
+{
+    const int ownBase = IsBlackSlot(capturer) ? BLACK_BASE : 0;
+    const int king = position.pieceSquare[ownBase + SLOT_KING];
+    if (king < 0) // no king
+        return false;
+    // Both pawns leave their squares before the test: together they can be all that stands between
+    // the king and a rook on their rank.
+    Position after = position;
+    after.board[position.pieceSquare[capturer]] = EMPTY;
+    after.board[position.pieceSquare[captured]] = EMPTY;
+    after.board[target] = capturer;
+    after.pieceSquare[capturer] = target;
+    after.pieceSquare[captured] = NO_SQUARE;
+    const int enemyBase = BLACK_BASE - ownBase;
+    for (int slot = enemyBase; slot < enemyBase + BLACK_BASE; ++slot)
+        if (after.pieceSquare[slot] >= 0 && ManAttacks(after, slot, king))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -209,14 +274,18 @@
     if (!white && !black)
         return -1;
     const int enemyPawn = white ? BLACK_PAWN : WHITE_PAWN;
+    // The target is the midpoint: e2 to e4 gives (12 + 28) / 2 = 20, e3.
+    const int target = (from + to) / 2;
     for (const int beside : { to - 1, to + 1 }) {
         // The rank test stops a wrap round the board's edge: beside h4 (31), square 32 is a5.
         if (beside < 0 || beside >= 64 || RankOf(beside) != RankOf(to))
             continue;
         const int slot = position.board[beside];
-        // The target is the midpoint: e2 to e4 gives (12 + 28) / 2 = 20, e3.
-        if (slot != EMPTY && position.pieceKind[slot] == enemyPawn)
-            return (from + to) / 2;
+        // A pawn that would expose its own king cannot capture, but the one on the other side
+        // still may.
+        if (slot != EMPTY && position.pieceKind[slot] == enemyPawn
+            && !EnPassantExposesKing(position, slot, mover, target))
+            return target;
     }
     return -1;
 }
